In capture mode the frame can only be positioned by dragging its handle with the mouse, which makes it hard to line up with an exact pixel. Please let the arrow keys move the capture window while capture mode is on: one pixel per key press, ten with Shift held. The window should obey the same work-area edges as after a drag. The arrows should leave the position alone during a mouse drag or while a shot is being taken. Outside capture mode they should work as they do today, and other keys, such as Esc, must still reach the window.

The controller learns about positioning only through the panel's signals: `handlePressed`, `handleMoved` and `handleReleased` are connected to the drag functions, and nothing connects a key to a move. Its `eventFilter` is installed on `m_sizeEdit` alone and reacts only to `QEvent::FocusOut`. Everything else goes to `QObject::eventFilter`, which lets the event through. An arrow key pressed in capture mode therefore has no effect here. For a tool that saves exactly what lies under the window, placing the frame to the pixel by hand is the awkward part.

The filter is the natural place for this, because the controller already overrides it and the class interface can stay as it is. I install the same filter on `m_window` in the constructor and add a branch for `QEvent::KeyPress`. Installing it only on entering capture mode and removing it on leaving would also work, but then two functions would have to stay in step. A test of `m_capturing` inside the branch says the same thing in one place. Handling the keys in the main window instead would move capture behaviour out of the class that owns the position and the state flags.

Two more flags matter. During a drag, the window follows the pointer relative to where the drag started, so a keyboard step would be undone by the next pointer move; I skip the keys while `m_dragging` is set. Between the click on the shoot button and the copy, the window is hidden and the area is already fixed, so a move would achieve nothing; `m_shotPending` covers that. In both cases the key is not consumed and simply goes on to the window.

The position after a step has to follow the rule that a drag follows. `clampAfterDrag` pulls the window back inside the left, right and bottom edges of the work area and lets a window above the top edge stay there. I call it with the target position before moving, so the window never visibly jumps out and back. A separate rule for keys, for example one that also stops at the top, would let the mouse reach places that the keyboard refuses, which would be confusing.

Turning a key into a step belongs in a small free function, `nudgeFor`, beside the other file-local helpers. It returns a null `QPoint` for anything that is not a nudge, so the filter needs a single check. Only a plain arrow or Shift with an arrow counts; combinations with Ctrl or Alt pass through, since the window or the desktop may use them. `Qt::KeypadModifier` needs care, because some platforms set it on ordinary arrow keys. I clear it before comparing the modifiers, otherwise the feature would silently fail there.

Take a 710-pixel frame centred in a 1920 × 1040 work area, so at 605, 165. Today Right leaves it at 605, 165. With the new branch Right gives 606, 165, and Shift with Down from the centre gives 605, 175. With the window's left at 4, Shift with Left asks for -6, and the clamp brings it back to 0. Holding a key down needs no extra code, because each auto-repeated press arrives as another `KeyPress` and adds another step.

A handled arrow returns true and goes no further. Other keys still fall through to the base call, so Esc keeps working. The existing comment says the event is only observed, which will hold only for the events that are not handled, so I reword it. One assumption remains to be checked in the running program: the widgets that capture mode hides probably include the size edit, so the key events should arrive at the window itself rather than be used by a focused child.

Tests should send key presses to the window in capture mode and compare positions for all four arrows, with and without Shift, and at the left, right and bottom edges. They should also pin down that an arrow moves nothing before `Snap_True`, after `Snap_Flase`, during a drag, or while a shot is pending, and that Ctrl with an arrow is left alone.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int kCaptureJpegQuality = 100;
+// How far an arrow key moves the capture window, in pixels: alone, and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepWithShift = 10;
+
+// The step an arrow key asks for. Null for any other key, and for an arrow with a modifier other
+// than Shift.
+QPoint nudgeFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kNudgeStepWithShift : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 QString captureFileName(const QDateTime& time) {
     return QStringLiteral("Vorla截图") + time.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".jpg");
@@ -53,6 +80,7 @@
     for (QWidget* widget : hiddenInCapture)
         m_hiddenInCapture.append(widget);
     m_sizeEdit->installEventFilter(this);
+    m_window->installEventFilter(this); // for the arrow keys in capture mode
     connect(m_panel, &SnapPanel::handlePressed, this, &CaptureController::SnapImage1MouseDown);
     connect(m_panel, &SnapPanel::handleMoved, this, &CaptureController::dragTo);
     connect(m_panel, &SnapPanel::handleReleased, this, &CaptureController::endDrag);
@@ -238,7 +266,19 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             SnapLabeledEditExit();
     }
-    // The event is only observed: the edit still gets its own focus handling.
+    // A drag counts from its start and a pending shot has its area fixed, so neither mixes with keys.
+    if (watched == m_window && event->type() == QEvent::KeyPress && m_capturing && !m_dragging && !m_shotPending) {
+        const QPoint step = nudgeFor(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            // The same edges hold as at the end of a drag.
+            const QPoint target = m_window->pos() + step;
+            const CapturePoint clamped =
+                clampAfterDrag({target.x(), target.y()}, m_window->width(), m_window->height(), workArea());
+            m_window->move(clamped.left, clamped.top);
+            return true;
+        }
+    }
+    // Any other event is only observed: the edit still gets its own focus handling, the window its other keys.
     return QObject::eventFilter(watched, event);
 }
 
